When a picture test fails, the report often says too little to act on. A listed picture that is not embedded shows up in the table check only as unequal counts. A wrong key colour is printed as a decimal number, and stray key pixels are counted but not located. A picture that is missing, unsupported, too short or undecodable also ends its loop, which hides faults in later rows. Failures should lead to the row in the table, show what was actually found, and cover all the faulty pictures in one run. What passes and what fails must stay the same.

These tests compare a hand-kept table with embedded files, so the person who reads a failure usually has to open the table, find a row and then look at one picture. The checks themselves are sound. What they print is thin, and in several places a failure says that something is wrong without saying where or with what value.

The first gap is the position in the table. ListedPicture holds the resource, the size and the keyed flag, and both SCOPED_TRACE calls pass only the resource path. A duplicate is reported as a path followed by "listed twice", with no hint of where the second row stands. I want each row to remember its line number, and each message about a row to start with the table path, the line and the resource in the usual file:line form, which many editors and terminals can follow.

The counter in readTable has to advance for each line of the split text and not only for matching rows, because headings and separator lines count in an editor too. I therefore increment it before the match is tried. The file is opened with QIODevice::Text, so Windows line endings do not disturb the numbering. Numbers start at 1, as they do in editors, and I state that in the comment on the struct.

The open call in readTable is checked with a bare EXPECT_TRUE, so a wrong PICTURES_TABLE path prints only that the expression was false. Appending the file name and errorString tells a missing file from one that cannot be read. The message operands are evaluated only after the open has failed, so errorString describes that very attempt.

The second gap is in the comparison of the table with the resources. Today an unlisted embedded file is named, but the opposite case is visible there only through EXPECT_EQ on the two sizes. Suppose the table lists a.bmp and b.bmp while only a.bmp is embedded. The present lines report 1 against 2 and no name. With a loop over the listed rows, the same run also says which row is listed but not embedded, and on which line.

That extra loop cannot reject a state that passes today. If the counts are equal and each embedded path is in names, the two sets are the same, so each listed resource is found in embedded. It only adds names to a failure that the count or the loop over the embedded paths already causes. I keep the count check as well, since dropping it would gain nothing.

The third gap is the key colour. EXPECT_EQ on two QRgb values prints unsigned decimals. For an icon whose top-left pixel is white, the report today compares 4294967295 with 4294902015, and few people recognise the second number as magenta. With the change the same failure adds "top-left pixel is #ffffff, not magenta". I mask off the alpha byte for this text, because the image has been converted to Format_RGB32 and alpha says nothing about the icon.

The fourth gap is keyPixelsInside, which knows exactly which key pixels the flood fill did not reach and then returns only their number. Take a 3×3 image with a key-coloured centre and corners, and other colours in the four pixels beside the centre. The function returns 1 today and the report says 1 against 0. I make it return the points instead, so the caller still compares the count with zero and the message adds "key colour inside the icon at (1, 1)". That is the coordinate to open in a paint program.

An icon with a large enclosed hole could have hundreds of such points, so the text needs a limit. Eight coordinates are enough to find the region, and the remainder is given as a number: twelve points print eight pairs followed by "and 4 more". The full count still appears in the EXPECT_EQ output. The points come in row order because the final scan goes through y and then x, which makes the message stable between runs.

I considered leaving the int return in place and having the test scan for the positions after a failure. That would need the seen marks outside the function or a second flood fill, and the two could drift apart. Returning a vector changes only one assignment in the scan, and the function appears to be local to these tests, so the new return type should reach nobody else.

The fifth gap is how the loops end. ASSERT_FALSE and ASSERT_TRUE return from the whole test, so the first picture that is missing or does not decode hides all the rows after it. If the second and the fifth rows both name files that are not embedded, the format test mentions only the second today. I replace these fatal checks with ADD_FAILURE and continue where the picture cannot be examined further, and the same run then reports both. The alternative is a helper function per picture that keeps the ASSERT macros. It works too, but it moves whole loop bodies for the same effect.

Two of the fatal checks in the BMP branch do not need to skip the picture at all. A wrong extension is worth reporting, but the bytes can still be inspected, so EXPECT_TRUE is enough. The length check protects the read of bytes[30], so that protection has to survive: EXPECT_GT reports the short file, and an if with the same bound of 30 encloses the two header reads. A file of exactly 30 bytes therefore still fails and is still never read past its end. An unsupported extension may now produce several failures instead of one, which is acceptable because they all carry the same trace.

The signature checks also deserve the value that was found. A PNG saved under a .jpg name fails today with nothing but a false startsWith. Printing the first eight bytes in hex gives 89 50 4e 47 0d 0a 1a 0a, which identifies the real format at once. The same text helps when QImage::fromData yields a null image, together with the byte count, because a truncated file and a mislabelled one then look different. An empty result from readResource can mean an absent resource or an empty one, so I word that message to cover both.

No new test case is needed, since the checks are the tests and their conditions stay equally strict. What matters is that a healthy table still passes: no failure text apart from the row traces is built then, and ADD_FAILURE is reached only under conditions that were fatal before. To verify the messages I would break a row or an icon locally, for instance by painting one magenta pixel in the middle of a keyed icon, and check that the row's line and the pixel's coordinates both appear.

@@ -17,29 +17,33 @@
 
 namespace {
 
-// One row of the table: the resource path, the listed width×height, and whether its notes column
-// asks for a colour key.
+// One row of the table: the resource path, the listed width×height, whether its notes column
+// asks for a colour key, and the number of its line in the table, counted from 1.
 struct ListedPicture {
     QString resource;
     QSize size;
     bool keyed = false;
+    int line = 0;
 };
 
 // EXPECT rather than ASSERT is used because this function returns a value. An unreadable table
 // then yields an empty list, which the first test rejects.
 std::vector<ListedPicture> readTable() {
     QFile file(QString::fromUtf8(PICTURES_TABLE));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // A row such as "| `:/pictures/a.bmp` | 16×16 | toolbar; key |" gives a.bmp at 16×16 with
     // keyed true. Header and separator lines do not match and are skipped.
     const QRegularExpression row(u"^\\| `(:/pictures/[^`]+)` \\| (\\d+)×(\\d+) \\| ([^|]*)\\|"_s);
     std::vector<ListedPicture> pictures;
+    int lineNumber = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++lineNumber;
         const auto match = row.match(line);
         if (match.hasMatch())
             pictures.push_back({match.captured(1),
                                 QSize(match.captured(2).toInt(), match.captured(3).toInt()),
-                                match.captured(4).contains(u"; key"_s)});
+                                match.captured(4).contains(u"; key"_s), lineNumber});
     }
     return pictures;
 }
@@ -49,12 +53,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The place of a row as "file:line: resource", so that a failure leads straight to the row.
+std::string where(const ListedPicture& picture) {
+    return u"%1:%2: %3"_s
+        .arg(QString::fromUtf8(PICTURES_TABLE), QString::number(picture.line), picture.resource)
+        .toStdString();
+}
+
+// The leading bytes in hex: enough to show the signature of the format a file really has.
+std::string firstBytes(const QByteArray& bytes) {
+    return bytes.left(8).toHex(' ').toStdString();
+}
+
+// A colour as "#rrggbb"; gtest alone prints a QRgb as one decimal number.
+std::string colourName(QRgb colour) {
+    return u"#%1"_s.arg(colour & 0xFFFFFFu, 6, 16, QChar(u'0')).toStdString();
+}
+
+// Lists at most eight points, so that an icon full of key pixels does not flood the log.
+std::string pointList(const std::vector<QPoint>& points) {
+    constexpr size_t shown = 8;
+    QStringList parts;
+    for (size_t i = 0; i < points.size() && i < shown; ++i)
+        parts << u"(%1, %2)"_s.arg(points[i].x()).arg(points[i].y());
+    QString text = parts.join(u", "_s);
+    if (points.size() > shown)
+        text += u" and %1 more"_s.arg(points.size() - shown);
+    return text.toStdString();
+}
+
 // Marks every pixel of the key colour reachable from the border; any key pixel left
-// over lies inside the icon and would be cut out with the background.
-int keyPixelsInside(const QImage& image, QRgb key) {
+// over lies inside the icon and would be cut out with the background. Returns those
+// left over, row by row.
+std::vector<QPoint> keyPixelsInside(const QImage& image, QRgb key) {
     // Runs a flood fill with an explicit stack, seeded with every border pixel; corners are pushed
     // twice, which the seen marks absorb. For a 3×3 image whose centre is key-coloured and ringed
-    // by other colours, the centre is never reached and the function returns 1.
+    // by other colours, the centre is never reached and the function returns just (1, 1).
     const int w = image.width(), h = image.height();
     std::vector<char> seen(static_cast<size_t>(w * h), 0);
     std::vector<QPoint> todo;
@@ -75,10 +109,11 @@
         mark = 1;
         todo.insert(todo.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
     }
-    int inside = 0;
+    std::vector<QPoint> inside;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            inside += !seen[static_cast<size_t>(y * w + x)] && image.pixel(x, y) == key;
+            if (!seen[static_cast<size_t>(y * w + x)] && image.pixel(x, y) == key)
+                inside.emplace_back(x, y);
     return inside;
 }
 
@@ -87,7 +122,7 @@
     ASSERT_FALSE(listed.empty());
     QSet<QString> names;
     for (const auto& picture : listed) {
-        EXPECT_FALSE(names.contains(picture.resource)) << picture.resource.toStdString() << " listed twice";
+        EXPECT_FALSE(names.contains(picture.resource)) << where(picture) << " listed twice";
         names.insert(picture.resource);
     }
     QStringList embedded;
@@ -99,27 +134,43 @@
     EXPECT_EQ(embedded.size(), names.size());
     for (const QString& path : embedded)
         EXPECT_TRUE(names.contains(path)) << path.toStdString() << " is embedded but not listed";
+    // The checks above already settle the verdict; this loop names the rows without a picture.
+    for (const auto& picture : listed)
+        EXPECT_TRUE(embedded.contains(picture.resource))
+            << where(picture) << " is listed but not embedded";
 }
 
 TEST(Pictures, EachDecodesAtItsListedSizeAndFormat) {
     for (const auto& picture : readTable()) {
-        SCOPED_TRACE(picture.resource.toStdString());
+        SCOPED_TRACE(where(picture));
         const QByteArray bytes = readResource(picture.resource);
-        ASSERT_FALSE(bytes.isEmpty()) << "not embedded";
+        // A picture that cannot be examined further is reported and passed over, so that one run
+        // names every faulty picture.
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "not embedded, or empty";
+            continue;
+        }
         if (picture.resource.endsWith(u".jpg"_s)) {
             // Every JPEG file begins with the FF D8 FF start-of-image marker.
-            EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF"));
+            EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF"))
+                << "not a JPEG, starts with " << firstBytes(bytes);
         } else {
-            ASSERT_TRUE(picture.resource.endsWith(u".bmp"_s));
+            EXPECT_TRUE(picture.resource.endsWith(u".bmp"_s)) << "neither .jpg nor .bmp";
+            EXPECT_TRUE(bytes.startsWith("BM")) << "not a BMP, starts with " << firstBytes(bytes);
+            EXPECT_GT(bytes.size(), 30) << "too short for a BMP header";
             // At least 31 bytes are required so that bytes[30] can be read.
-            ASSERT_GT(bytes.size(), 30);
-            EXPECT_TRUE(bytes.startsWith("BM"));
-            // Only the low bytes of the BMP header's bit-count and compression fields are checked.
-            EXPECT_EQ(bytes[28], 24) << "expected 24 bits per pixel";
-            EXPECT_EQ(bytes[30], 0) << "expected no compression";
+            if (bytes.size() > 30) {
+                // Only the low bytes of the BMP header's bit-count and compression fields are checked.
+                EXPECT_EQ(bytes[28], 24) << "expected 24 bits per pixel";
+                EXPECT_EQ(bytes[30], 0) << "expected no compression";
+            }
         }
         const QImage image = QImage::fromData(bytes);
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            ADD_FAILURE() << "does not decode: " << bytes.size() << " bytes, starting with "
+                          << firstBytes(bytes);
+            continue;
+        }
         EXPECT_EQ(image.width(), picture.size.width());
         EXPECT_EQ(image.height(), picture.size.height());
     }
@@ -130,14 +181,19 @@
     for (const auto& picture : readTable()) {
         if (!picture.keyed) continue;
         ++keyed;
-        SCOPED_TRACE(picture.resource.toStdString());
+        SCOPED_TRACE(where(picture));
         const QImage image =
             QImage::fromData(readResource(picture.resource)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            ADD_FAILURE() << "not embedded, or does not decode";
+            continue;
+        }
         // The key colour is taken from the top-left pixel and must be magenta.
         const QRgb key = image.pixel(0, 0);
-        EXPECT_EQ(key, qRgb(255, 0, 255));
-        EXPECT_EQ(keyPixelsInside(image, key), 0);
+        EXPECT_EQ(key, qRgb(255, 0, 255))
+            << "top-left pixel is " << colourName(key) << ", not magenta";
+        const auto inside = keyPixelsInside(image, key);
+        EXPECT_EQ(inside.size(), 0u) << "key colour inside the icon at " << pointList(inside);
         int drawn = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
